Simplify how FuseNode answers traced calls. The open, release, read, write and ioctl handlers each spell out the same sequence: begin the call, finish the trace line, then send the answer. Read, write and ioctl also repeat the same branch that turns a negative result into an errno reply. The order matters, because a trace line has to be complete before the caller is answered, yet today it depends on each handler getting it right. Have that sequence stated once and shared by these handlers. Trace lines, replies, locking and their order must stay exactly as they are.

Five handlers answer traced calls here: Opened, Release, Read, Write and Ioctl. Each of them creates a Call through Begin, does its work, passes a text and a result to call.End, and then sends a libfuse reply. The Call holds the board's lock for that whole time. The shape is the same in all five, but only the start of it is shared.

The end of the sequence is written by hand each time. In Read, Write and Ioctl, call.End is followed by the same branch: if result is below zero, fuse_reply_err gets -result, otherwise a reply specific to the request is sent. Opened and Release have no such branch, because their result is always 0, but they too must remember to call End before they reply.

That order is a real rule. CallTrace promises that a line is in the file before the call is answered, so that whoever reads the trace after a call returns finds its line there. Today nothing in Call expresses this. Its End only forwards to trace.End, and a handler that replied first would compile and mostly appear to work.

The cause is that Call knows too little. It receives the trace, the mutex, the request, the name and the number of the open as five separate arguments, keeps only the lock and the trace, and forgets the request it is about. It therefore cannot reply. It also cannot find the open, which is why OpenOf exists as a separate lookup that takes the same request and info again.

Begin exists mostly to unpack a FuseNode into those five arguments, because Call sits in the unnamed namespace and has no access to the private members of FuseNode. Begin even needs a comment to explain why a type that holds a lock_guard can be returned by value. If Call becomes a nested class of FuseNode::Calls, it has the same access as Calls itself and can be constructed directly from the request and the info. Begin, OpenOf and that comment then have no purpose.

So I let Call keep the request, the handle, a reference to the node and the lock. OpenFile returns the Open for the handle with the same openFiles.at lookup as before. End takes the text, the result and a callable for the successful reply. It ends the trace line first, then either sends the errno for a negative result or runs the callable. A handler no longer chooses the order, and it no longer writes the error branch.

I considered a smaller step, a free function that takes the request, the result and a success reply and contains only the branch. It would remove the repeated if, but End would still be a separate statement that has to come first, so the rule that matters would stay unwritten. I also considered letting End return whether the handler should send its successful reply. That works, but a caller could ignore the returned value and answer a failed request twice. A callable that runs only on success leaves no room for that.

I make End a template over the callable instead of taking a std::function. The callables are small lambdas that run before End returns, so there is nothing to store, and capturing by reference is safe. In Read this matters in particular: the lambda refers to the data vector, which is a local of the handler and still exists when fuse_reply_buf uses it.

The order of the members in Call needs care, since members are initialized in the order of their declaration. The node has to come before the lock, because the lock is constructed from node.lock. The trace line begins in the constructor body, and therefore after the mutex is taken, as it does now. The lock is released when the Call goes out of scope at the end of the handler, which is after End has replied, also as it is now.

Opened has one more ordering constraint. It assigns info->fh before it creates the Call, and the new constructor copies info->fh into handle, so the assignment has to stay in front. It does. Opened must not use OpenFile, because the entry in openFiles is only created afterwards by emplace; it has no need to. Release erases the entry and then ends the call, and End does not look into openFiles, so the erased entry is not touched again.

Take a read of 16 bytes whose Open returns -6. Under the present lines the trace ends with "read 16" and -6, the branch sees a negative result, and fuse_reply_err gets 6. Under the new lines End receives the same text and the same -6, writes the same trace, and calls fuse_reply_err with 6; the lambda with fuse_reply_buf never runs. If the Open returns 16 instead, the trace gets 16 and the lambda sends 16 bytes of data, just as the else branch does today. A result of 0 also counts as success on both sides, since the comparison stays result < 0.

For Ioctl, consider a request that carries a pointer and comes from a 32-bit caller. The variable refused is true, so result is -ENOTTY without the Open being consulted. I keep that conditional expression as it is, and OpenFile is evaluated only in its other arm, so a refused request still does no lookup. The trace shows the described request with -ENOTTY, and the caller gets ENOTTY. An accepted request that returns a non-negative number still passes it to fuse_reply_ioctl with no data.

Release deserves a remark, because its successful answer is fuse_reply_err with 0, which is how libfuse reports success when there is nothing to return. It goes in as the callable, so End can treat a close like any other successful call. GetAttributes, SetAttributes and GetFileSystem are a different matter: they take no Call and write no trace line, so they have nothing to gain here and keep their direct replies.

Since this is a pure restructuring, no test should need a new expectation. What a test should pin down is the behaviour that End now owns: a failing read, write and ioctl each reach the caller as the right errno and appear in the trace with the negative result, and a trace read immediately after a call returns already contains that call's line. Existing tests that run commands against the board probably cover much of this, but that still has to be checked. The introductory comment also describes how a request is answered, so I adjust it to say that ending the Call completes the line and then replies.

@@ -3,8 +3,9 @@
  * over the file's path and creates a session on that descriptor. Start runs a thread that receives
  * and dispatches requests until Stop. Each request enters through a static function of Calls,
  * which finds the FuseNode from the session's user data, takes the board lock and begins a trace
- * line through Call. It then hands the work to the Open made for that file handle and replies with
- * the result. Opens are numbered from one and kept in openFiles until their release.
+ * line through Call. It then hands the work to the Open made for that file handle and ends the Call,
+ * which completes the trace line and then replies with the result. Opens are numbered from one and
+ * kept in openFiles until their release.
  */
 #include "board/FuseNode.h"
 
@@ -87,38 +88,42 @@
   return text.data();
 }
 
-// A call on the node, from its request to its answer, which holds the board's lock.
-class Call final {
- public:
-  // The lock is taken in the member initializer, before Begin, so trace lines from different nodes
-  // never interleave. It is released when the Call is destroyed, after the handler has replied.
-  Call(CallTrace& callTrace, std::mutex& boardLock, fuse_req_t request, const std::string& name,
-       std::uint64_t open)
-      : lock(boardLock), trace(callTrace) {
-    trace.Begin(fuse_req_ctx(request)->pid, name, open);
-  }
-  void End(const std::string& text, int result) { trace.End(text, result); }
-
- private:
-  std::lock_guard<std::mutex> lock;
-  CallTrace& trace;
-};
-
 }  // namespace
 
 struct FuseNode::Calls {
   static FuseNode& NodeOf(fuse_req_t request) { return *static_cast<FuseNode*>(fuse_req_userdata(request)); }
 
-  static const Open& OpenOf(fuse_req_t request, const fuse_file_info* info) {
-    return NodeOf(request).openFiles.at(info->fh);
-  }
-
-  // Returns by value although Call holds a lock_guard and cannot be copied or moved; the braced
-  // return builds it in place.
-  static Call Begin(fuse_req_t request, const fuse_file_info* info) {
-    const FuseNode& node = NodeOf(request);
-    return {node.trace, node.lock, request, node.file.name, info->fh};
-  }
+  // A call on an open of the node, from its request to its answer, which holds the board's lock.
+  class Call final {
+   public:
+    // The lock is taken in the member initializer, before the trace line begins, so trace lines from
+    // different nodes never interleave. It is released when the Call is destroyed, after End has
+    // replied.
+    Call(fuse_req_t callRequest, const fuse_file_info* info)
+        : request(callRequest), handle(info->fh), node(NodeOf(callRequest)), lock(node.lock) {
+      node.trace.Begin(fuse_req_ctx(request)->pid, node.file.name, handle);
+    }
+
+    [[nodiscard]] const Open& OpenFile() const { return node.openFiles.at(handle); }
+
+    // Completes the trace line, and only then answers. A negative result is answered with its errno;
+    // for any other, `reply` is called and has to send the answer.
+    template <typename Reply>
+    void End(const std::string& text, int result, const Reply& reply) {
+      node.trace.End(text, result);
+      if (result < 0) {
+        fuse_reply_err(request, -result);
+      } else {
+        reply();
+      }
+    }
+
+   private:
+    fuse_req_t request;
+    std::uint64_t handle;
+    FuseNode& node;  // before the lock, which is taken through it
+    std::lock_guard<std::mutex> lock;
+  };
 
   static void GetAttributes(fuse_req_t request, fuse_ino_t /*inode*/, fuse_file_info* /*info*/) {
     const struct stat attributes = AttributesOf(NodeOf(request).file);
@@ -150,55 +155,47 @@
     // A file of size 0 gets no position, like a device node. A file with a size is seekable, as
     // files in sysfs are.
     info->nonseekable = node.file.size == 0 ? 1 : 0;
-    Call call = Begin(request, info);
+    Call call(request, info);
     // File::open runs while the board lock is held.
     node.openFiles.emplace(info->fh, node.file.open());
-    call.End("open", 0);
-    fuse_reply_open(request, info);
+    call.End("open", 0, [&] { fuse_reply_open(request, info); });
   }
 
   static void Release(fuse_req_t request, fuse_ino_t /*inode*/, fuse_file_info* info) {
-    Call call = Begin(request, info);
+    Call call(request, info);
     NodeOf(request).openFiles.erase(info->fh);
-    call.End("close", 0);
-    fuse_reply_err(request, 0);
+    // Error 0 is libfuse's answer for a success without data.
+    call.End("close", 0, [&] { fuse_reply_err(request, 0); });
   }
 
   static void Read(fuse_req_t request, fuse_ino_t /*inode*/, std::size_t length, off_t offset,
                    fuse_file_info* info) {
-    Call call = Begin(request, info);
+    Call call(request, info);
     // The buffer is capped at MaxTransfer, and the Open's result is how many of its bytes go back
     // to the caller.
     std::vector<unsigned char> data(std::min(length, I2CDevFile::MaxTransfer));
-    const int result = OpenOf(request, info).read(data, static_cast<std::uint64_t>(offset));
-    call.End("read " + std::to_string(length), result);
-    if (result < 0) {
-      fuse_reply_err(request, -result);
-    } else {
+    const int result = call.OpenFile().read(data, static_cast<std::uint64_t>(offset));
+    call.End("read " + std::to_string(length), result, [&] {
       fuse_reply_buf(request, reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(result));
-    }
+    });
   }
 
   static void Write(fuse_req_t request, fuse_ino_t /*inode*/, const char* bytes, std::size_t length,
                     off_t offset, fuse_file_info* info) {
-    Call call = Begin(request, info);
+    Call call(request, info);
     // Bytes beyond MaxTransfer are not passed on, so the count returned to the caller is at most
     // MaxTransfer.
     const std::span data(reinterpret_cast<const unsigned char*>(bytes),
                          std::min(length, I2CDevFile::MaxTransfer));
-    const int result = OpenOf(request, info).write(data, static_cast<std::uint64_t>(offset));
-    call.End("write " + std::to_string(length), result);
-    if (result < 0) {
-      fuse_reply_err(request, -result);
-    } else {
-      fuse_reply_write(request, static_cast<std::size_t>(result));
-    }
+    const int result = call.OpenFile().write(data, static_cast<std::uint64_t>(offset));
+    call.End("write " + std::to_string(length), result,
+             [&] { fuse_reply_write(request, static_cast<std::size_t>(result)); });
   }
 
   static void Ioctl(fuse_req_t request, fuse_ino_t /*inode*/, unsigned int number, void* argument,
                     fuse_file_info* info, unsigned int flags, const void* /*input*/,
                     std::size_t /*inputSize*/, std::size_t /*outputSize*/) {
-    Call call = Begin(request, info);
+    Call call(request, info);
     // The argument stays a number. Whatever it points to is reached through the caller's memory,
     // by the caller's pid.
     const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(argument));
@@ -206,14 +203,10 @@
     // layout.
     const bool refused = (flags & FUSE_IOCTL_COMPAT) != 0 && TakesPointer(number);
     const CallerMemory caller(fuse_req_ctx(request)->pid);
-    const int result = refused ? -ENOTTY : OpenOf(request, info).ioctl(number, value, caller);
-    call.End(DescribeRequest(number, value), result);
-    if (result < 0) {
-      fuse_reply_err(request, -result);
-    } else {
-      // A non-negative result becomes the ioctl's return value, and no data is copied back.
-      fuse_reply_ioctl(request, result, nullptr, 0);
-    }
+    const int result = refused ? -ENOTTY : call.OpenFile().ioctl(number, value, caller);
+    // A non-negative result becomes the ioctl's return value, and no data is copied back.
+    call.End(DescribeRequest(number, value), result,
+             [&] { fuse_reply_ioctl(request, result, nullptr, 0); });
   }
 
   // Only these operations are set; libfuse answers the others itself.
